The ranked team table and the ranked player table have the same layout: the team or player, an optional value column, the member and, in a bid sweep, the bid. Today each generator spells out that layout for itself, once for its header and once for its rows. A column changed in one table can therefore be missed in the other, or a heading can stop matching the cells below it. We want the layout of these two tables described in a single place that both use. The generated HTML must stay exactly as it is.

GenerateTeamList and GeneratePlayerList both build a header vector in the same order: a first caption, the value caption if show_value is set, "Member", and "Bid" if bids is set. Only the first caption differs, "Team" in one and "Player" in the other. Each then builds its rows with the same sequence of a first cell, ValueCell, MemberCell and BidCell, closed by html("trend") and kCrLf. So the same four-column layout is written out four times.

The weakness is that nothing ties these four copies together. In each function, show_value and bids are tested once for the header and again inside the row loop, and the two tests must agree or a heading ends up over the wrong cells. The two functions must also agree with each other if the tables are to keep looking alike. A change as small as swapping the member and bid columns currently needs four coordinated modifications, and the compiler notices none that is forgotten.

I want one value that says which optional columns a table has, and two helpers that read it, one for the header and one for a row. RankedColumns holds the caption of the value column and a flag for the bid column. An empty caption already means that there is no value column, because both definitions of show_value test option.value.empty(). Storing the caption alone therefore replaces the separate boolean, and a table can no longer claim a value column without having a caption for it.

The team table has one extra rule: a placing shows no value column even when the option has a caption. That rule belongs to the team table, so it stays in GenerateTeamList, which hands over an empty caption for a placing and option.value otherwise. The helpers never learn what a placing is. The player table passes option.value directly, which matches its present condition.

The first cell needs care because the two tables treat it differently. The team row passes entry.shown straight to html.Value, while the player row passes pages::EscapeHtml(entry.shown). If RankedRow escaped its argument, team markup would be escaped a second time; if it silently took plain text, a player's name could reach the page unescaped. I therefore make the `shown` parameter HTML, state that in its comment, and leave the EscapeHtml call at the player call site, so both tables emit the same text as now.

The two functions also deliver their output differently. The team table accumulates one string and returns it with html("tableend"), while the player table appends its header to page_lines_.back() and pushes each row as its own element. I keep that difference by having both helpers return a std::string, which the callers place where they do today. The alternative is a single function that writes the whole table, but it would need an output mode and would have to absorb the sorting as well, which is more machinery than the duplication justifies.

Take a bid sweep whose option has the value caption "Goals" and whose source is not a placing. At present the team header gets "Team", "Goals", "Member" and "Bid", and each row gets the shown team, a ValueCell, a MemberCell and a BidCell. With the helpers, columns holds "Goals" and true, RankedHeader pushes the same four captions with the same alignments, and RankedRow appends the same four cells in the same order, including the kNbsp passed to the member and bid cells.

Now take a source that starts with "Place(" in a sweep that is not a bid sweep, again with the caption "Goals". At present show_value is false because placing is true, so the header is "Team" and "Member" and each row has two cells. With the new code the caption handed over is empty and bids is false, so both helpers skip the optional columns and the result is the same two-column table. A player table with an empty option.value in a sweep without bids likewise keeps just "Player" and "Member".

MemberCell and BidCell keep their suffix parameter. A list of chosen numbers probably has a different column order and different spacing, and I do not want to stretch RankedRow with switches to cover it. The helpers are meant for tables that rank a team or a player, and their names and comments say so. They sit in the anonymous namespace with the other cell functions, so no declaration that another file relies on changes.

Since this is a refactoring, the tests should pin the exact output. I would compare the full string from GenerateTeamList and the full set of page lines from GeneratePlayerList for four cases: with and without a value caption, each with and without bids. A placing that has a caption deserves its own case, because its rule now works through an empty caption. A player whose name contains an ampersand should appear escaped exactly once, and a marked team should keep its markup, which together protect the escaping contract of the first cell.

@@ -65,6 +65,32 @@
 
 std::string ValueCell(const pages::Snippets& html, const std::string& value) {
   return html("tdstart", kRight) + html.Value(pages::EscapeHtml(value) + kNbsp) + html("tdend") + kCrLf;
+}
+
+// The optional columns of a team or player table. The header and the rows both go by these, so
+// every heading has its cells below it.
+struct RankedColumns {
+  std::string value;  // caption of the value column; empty when the table has none
+  bool bids = false;  // whether the bid is shown after the member
+};
+
+// The header of a table that ranks teams or players; `ranked` captions the first column.
+std::string RankedHeader(const pages::Snippets& html, const std::string& ranked, const RankedColumns& columns) {
+  std::vector<pages::Snippets::Header> header{{ranked, kLeft}};
+  if (!columns.value.empty()) header.push_back({columns.value, kRight});
+  header.push_back({"Member", kLeft});
+  if (columns.bids) header.push_back({"Bid", kRight});
+  return html.HeaderRow(header);
+}
+
+// One row under that header. `shown` is HTML: the caller escapes what is plain text.
+std::string RankedRow(const pages::Snippets& html, const RankedColumns& columns, const std::string& shown,
+                      const std::string& value, const Holder& holder) {
+  std::string row = html("trstart") + html("tdstart") + html.Value(shown) + html("tdend");
+  if (!columns.value.empty()) row += ValueCell(html, value);
+  row += MemberCell(html, holder, kNbsp);
+  if (columns.bids) row += BidCell(html, holder, kNbsp);
+  return row + html("trend") + kCrLf;
 }
 
 // An empty value counts as 0. An average comes as text in the user's format (".000", ",000"),
@@ -133,8 +159,7 @@
 
   // A placing sorts by team name alone, since its teams have no values, and shows no value column.
   const bool placing = text::StartsWith(option.source, "Place(");
-  const bool show_value = !placing && !option.value.empty();
-  const bool bids = IsBidSweep(*this, sweep);
+  const RankedColumns columns{placing ? std::string() : option.value, IsBidSweep(*this, sweep)};
 
   const Array choices = SweepMembers(sweep).AsArray();
   for (int32_t k = 0; k <= choices.UBound(2); ++k) {
@@ -149,20 +174,12 @@
   for (const Entry& entry : entries) sort_texts.push_back(text::Lower(placing ? entry.plain : entry.key));
 
   const pages::Snippets html(*this);
-  std::vector<pages::Snippets::Header> header{{"Team", kLeft}};
-  if (show_value) header.push_back({option.value, kRight});
-  header.push_back({"Member", kLeft});
-  if (bids) header.push_back({"Bid", kRight});
-  std::string table = html.HeaderRow(header);
+  std::string table = RankedHeader(html, "Team", columns);
   // Rows come out in the order of their lower-cased sort texts, ascending only when the option's
   // order is "asc".
   for (const size_t i : pages::OrderBy(sort_texts, ascending)) {
     const Entry& entry = entries[i];
-    table += html("trstart") + html("tdstart") + html.Value(entry.shown) + html("tdend");
-    if (show_value) table += ValueCell(html, entry.value);
-    table += MemberCell(html, entry.holder, kNbsp);
-    if (bids) table += BidCell(html, entry.holder, kNbsp);
-    table += html("trend") + kCrLf;
+    table += RankedRow(html, columns, entry.shown, entry.value, entry.holder);
   }
   return table + html("tableend");
 }
@@ -214,13 +231,8 @@
   const auto rest = pages::OpenTable(page_lines_, html, "{choices}", entries.empty(), "nochoices");
   if (!rest) return;
 
-  const bool show_value = !option.value.empty();
-  const bool bids = IsBidSweep(*this, sweep);
-  std::vector<pages::Snippets::Header> header{{"Player", kLeft}};
-  if (show_value) header.push_back({option.value, kRight});
-  header.push_back({"Member", kLeft});
-  if (bids) header.push_back({"Bid", kRight});
-  page_lines_.back() += html.HeaderRow(header);
+  const RankedColumns columns{option.value, IsBidSweep(*this, sweep)};
+  page_lines_.back() += RankedHeader(html, "Player", columns);
 
   std::vector<std::string> sort_texts;
   // A scorer's value and a blank key both go through RightAligned again, and the shown name
@@ -228,11 +240,7 @@
   for (const Entry& entry : entries) sort_texts.push_back(text::Lower(pages::RightAligned(entry.key) + entry.shown));
   for (const size_t i : pages::OrderBy(sort_texts, false)) {
     const Entry& entry = entries[i];
-    std::string row = html("trstart") + html("tdstart") + html.Value(pages::EscapeHtml(entry.shown)) + html("tdend");
-    if (show_value) row += ValueCell(html, entry.value);
-    row += MemberCell(html, entry.holder, kNbsp);
-    if (bids) row += BidCell(html, entry.holder, kNbsp);
-    page_lines_.push_back(row + html("trend") + kCrLf);
+    page_lines_.push_back(RankedRow(html, columns, pages::EscapeHtml(entry.shown), entry.value, entry.holder));
   }
   pages::CloseTable(page_lines_, html, *rest);
 }
